IsoSerial is meant to give the serial number of an ISO 8601 date, but the only date it takes is a year, month and day. An ordinal date such as "2024-065" or a week date such as "2024-W10-2" is refused, and the workbook reader then reports an unknown date. A time with a decimal comma ("08:00:00,5") or a fraction of a minute ("08:30.5") is refused too. Please accept these forms, with the same serial number as the ordinary spelling of the same moment. A day or week that the year does not have must still be refused.

IsoSerial decides with one regular expression, kForm, what counts as a date. Its date part is four digits, two digits and two digits joined by hyphens, and its time part allows a fraction only after a point and only behind written seconds. Any other text fails hasMatch, and the function returns false before it looks at the calendar.

ISO 8601 has two more ways to name a single day. An ordinal date gives the year and the day of that year, and a week date gives the year, the week and the day of the week, with Monday as 1. The standard also allows a comma as the decimal sign, and it lets a fraction belong to the last unit written, which may be the minute. All of these name a definite moment, so refusing them is a gap in the form and not a judgement about bad input.

The cost falls on the .xlsx reader. It calls IsoSerial on the value of a cell and, when the result is false, refuses with UnreadCell::UnknownDate. A well-formed date in a less common spelling therefore ends up treated like garbage.

Take "2024-065" in a 1900 workbook. Under the present form the two digits after the first hyphen match "06", the next character must be a hyphen but is "5", and the answer is false. With the wider form, the three digits are day 65 of 2024, which is 5 March, and the serial number is 45356, the same as for "2024-03-05".

Now take "2024-W10-2T08:30,5". Today it fails at the "W". In the new code, week 10, day 2 of 2024 is again 5 March, and the time is 8 hours, 30 minutes and half a minute, which is 30630 seconds. The result is 45356 plus 30630 / 86400, about 45356.35451.

I extend the one expression instead of adding separate expressions for each spelling. The time and the zone can follow any of the three dates, so separate expressions would repeat those parts or need the text cut up first. The year stays common, and the rest of the date becomes an alternation of month and day, three digits, or "W" with week and weekday. The three cannot be confused, because three digits in a row never fit the month, hyphen, day pattern. A text that matches today still takes the first alternative and yields the same fields.

The groups grow from seven to ten, and bare numbers such as captured(4) would become hard to follow. I give them names in an unscoped enum, which converts to the int that captured and hasCaptured take. The enumerators stand in the order of the groups in kForm, starting at 1, so whoever changes the form has one list to keep in step.

For the ordinal date, QDate already knows the length of a year. I start from 1 January and check the day against daysInYear before adding. Without that check "2023-366" would slide quietly into 1 January 2024, whereas it should be refused just as 30 February is. "2024-366" is valid and is 31 December, serial 45657 in a 1900 workbook.

For the week date, I rely on the rule that 4 January always lies in week 1. Counting from that day by week and weekday gives the date directly, and the result may fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021. Whether a year has a 53rd week is awkward to work out by hand, so I ask weekNumber for the week and week year of the result and compare both with what was written. "2021-W53-1" lands on 3 January 2022, which belongs to week 1 of 2022, so it is refused. A weekday of 0, 8 or 9 must be rejected before the count, because it would otherwise reach a day of another week.

Both helpers return an invalid QDate when the day does not exist. IsoSerial already turns an invalid date into false with its isValid check, so nothing new is needed there. The year "0000" is covered the same way, since QDate has no year 0 and both helpers test their starting date first.

The epoch handling after the date does not need to change, because every spelling becomes a QDate before it. That matters around the end of February 1900. "1900-059" is 28 February, falls before 1 March, loses one day and gives 59, while "1900-060" is 1 March and gives 61. These match the serial numbers of the ordinary spellings, including the jump over the day 60 that the calendar does not have.

The time moves into a helper that reports seconds from midnight and keeps the present limits of 23, 59 and 59. The fraction is multiplied by 60 when no seconds were written, so "08:30.5" means 08:30:30. A comma is replaced by a point before toDouble, which does not read a comma as a decimal sign. For a time that is accepted today, the sum and the division by 86400 work on the same values as before, so the serial number stays the same to the last bit.

I leave the compact spellings without separators out on purpose. "20240305" or "2024065" is a row of digits, and a plain serial number can have seven digits too, so accepting them could turn a number into a wrong date without any sign. A week without a day, such as "2024-W10", also stays refused, because it names seven days and there is no single number to return. I put the reason about separators in a comment beside the form, since the next reader of that expression will probably ask.

A test should pin the ordinal and week spellings of 5 March 2024 against the plain one, in both epochs: 45356 for a 1900 workbook and 43894 for a 1904 one. It should also cover the two ordinal dates around the end of February 1900, the week date that crosses into 2021, and both decimal signs behind seconds and behind minutes. For refusals, "2023-366", "2024-000", "2021-W53-1" and "2024-W10-8" cover the calendar checks, and one ordinary date with a time and a zone confirms that the familiar path still gives the same number.

@@ -62,6 +62,21 @@
 // 2^53: up to here a double counts whole seconds exactly; a duration past it
 // has no text that is its number.
 constexpr double kExactSeconds = 9007199254740992.0;
+
+// The groups of IsoSerial's form, in its order. A date has its year and one of
+// three: a month and its day, a day of the year, or a week and its day.
+enum IsoGroup {
+  kIsoYear = 1,
+  kIsoMonth,
+  kIsoDay,
+  kIsoYearDay,
+  kIsoWeek,
+  kIsoWeekDay,
+  kIsoHour,
+  kIsoMinute,
+  kIsoSecond,
+  kIsoFraction,
+};
 
 // The proleptic Gregorian date of `days` from 1970-01-01 (H. Hinnant's
 // civil_from_days).
@@ -101,6 +116,28 @@
       .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
 }
 
+// The date of an ISO 8601 ordinal date: day `yearDay` of `year`, counted from
+// 1. Invalid where the year has no such day.
+QDate OrdinalDate(int year, int yearDay) {
+  const QDate first(year, 1, 1);
+  if (!first.isValid() || yearDay < 1 || yearDay > first.daysInYear()) return QDate();
+  return first.addDays(yearDay - 1);
+}
+
+// The date of an ISO 8601 week date: day `weekDay` (1 is Monday) of week `week`
+// of `year`. Week 1 is the one that holds 4 January, so a year's first and last
+// weeks may reach into the calendar years beside it. Invalid where the year has
+// no such week or the week no such day.
+QDate WeekDate(int year, int week, int weekDay) {
+  const QDate inFirstWeek(year, 1, 4);
+  if (!inFirstWeek.isValid() || week < 1 || weekDay < 1 || weekDay > 7) return QDate();
+  const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekDay - inFirstWeek.dayOfWeek());
+  // Past the year's last week the count runs into the next year's weeks.
+  int weekYear = 0;
+  const int weekOfDate = date.weekNumber(&weekYear);
+  return weekOfDate == week && weekYear == year ? date : QDate();
+}
+
 // hh:mm:ss, the hours as many as there are.
 QString ClockText(qint64 hours, qint64 minutes, qint64 seconds) {
   return QStringLiteral("%1:%2:%3")
@@ -128,6 +165,34 @@
   const auto total = static_cast<qint64>(rounded);
   const QString text = ClockText(total / 3600, total / 60 % 60, total % 60);
   return serial < 0 && total > 0 ? QLatin1Char('-') + text : text;
+}
+
+// The date that a match of IsoSerial's form names, in whichever of the three
+// ways; invalid where the calendar does not have it.
+QDate IsoDate(const QRegularExpressionMatch& m) {
+  const int year = m.captured(kIsoYear).toInt();
+  if (m.hasCaptured(kIsoYearDay)) return OrdinalDate(year, m.captured(kIsoYearDay).toInt());
+  if (m.hasCaptured(kIsoWeek)) return WeekDate(year, m.captured(kIsoWeek).toInt(), m.captured(kIsoWeekDay).toInt());
+  return QDate(year, m.captured(kIsoMonth).toInt(), m.captured(kIsoDay).toInt());
+}
+
+// The seconds from midnight to the time of day in a match of IsoSerial's form;
+// false where no clock shows it. A fraction, after a point or a comma, is one
+// of the last unit written: the second, or the minute where no seconds are.
+bool IsoDaySeconds(const QRegularExpressionMatch& m, double* seconds) {
+  const int h = m.captured(kIsoHour).toInt();
+  const int min = m.captured(kIsoMinute).toInt();
+  const int s = m.captured(kIsoSecond).toInt();
+  if (h > 23 || min > 59 || s > 59) return false;
+  double fraction = 0;
+  if (m.hasCaptured(kIsoFraction)) {
+    QString text = m.captured(kIsoFraction);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    fraction = text.toDouble();
+    if (!m.hasCaptured(kIsoSecond)) fraction *= 60;
+  }
+  *seconds = (h * 60 + min) * 60 + s + fraction;
+  return true;
 }
 
 }  // namespace
@@ -159,23 +224,27 @@
 }
 
 bool IsoSerial(const QString& iso, bool date1904, double* serial) {
+  // A date, a time and a zone, their groups as IsoGroup names them. The hyphens
+  // and colons are required: without them a date is a row of digits that
+  // nothing tells from a plain number.
   static const QRegularExpression kForm(QStringLiteral(
-      R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|T)(\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"(^(?:(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))?)"
+      R"((?:(?:^|T)(\d{2}):(\d{2})(?::(\d{2}))?([.,]\d+)?)?)"
+      R"((?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const QRegularExpressionMatch m = kForm.match(iso.trimmed());
-  if (!m.hasMatch() || (!m.hasCaptured(1) && !m.hasCaptured(4))) return false;
+  if (!m.hasMatch() || (!m.hasCaptured(kIsoYear) && !m.hasCaptured(kIsoHour))) return false;
   double days = 0;
-  if (m.hasCaptured(1)) {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (m.hasCaptured(kIsoYear)) {
+    const QDate date = IsoDate(m);
     if (!date.isValid()) return false;
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     days = static_cast<double>(epoch.daysTo(date));
     if (!date1904 && date < QDate(1900, 3, 1)) days -= 1;
   }
-  if (m.hasCaptured(4)) {
-    const int h = m.captured(4).toInt(), min = m.captured(5).toInt(), s = m.captured(6).toInt();
-    const double fraction = m.hasCaptured(7) ? m.captured(7).toDouble() : 0;
-    if (h > 23 || min > 59 || s > 59) return false;
-    days += ((h * 60 + min) * 60 + s + fraction) / 86400.0;
+  if (m.hasCaptured(kIsoHour)) {
+    double seconds = 0;
+    if (!IsoDaySeconds(m, &seconds)) return false;
+    days += seconds / kDaySeconds;
   }
   *serial = days;
   return true;
